The test that compares zone offsets with glibc finishes by unsetting TZ, even when the variable was set before the test began. It should leave TZ as it found it, also when it ends early, so that later tests in the same process see the caller's environment.

OffsetsMatchGlibcAcrossYearsAndHemispheres ends with unsetenv("TZ") and tzset(). That cleanup makes sense only because the comparison changes TZ on the way, at every glibc lookup for localtime_r. The cause of the problem is that it assumes TZ was absent at the start. Nothing in the cleanup refers to an earlier value, so a TZ supplied by the shell or the build is lost for the rest of the process. The cleanup is also an ordinary statement after the loop, so an exception inside the loop skips it and leaves whichever zone was set last. TimeZone::Load raises TimeZoneError for a zone it cannot read, so that path is possible on a machine with an incomplete zone database.

I want a small scope guard, TzRestorer, declared as the first statement of the test. Its constructor copies the value from getenv, and its destructor puts that value back and calls tzset(), so glibc's own state follows the environment. The destructor covers both the normal end and an exception that gtest catches. Saving and restoring around each glibc lookup would also work, but it would switch TZ back and forth at every step of a walk through 85 years, and glibc would probably have to reload the zone each time.

The saved value has to be a std::optional<std::string>. An unset TZ and an empty TZ mean different things to glibc: the first selects the system's local zone, the second UTC. The string must be a copy, because a later setenv may invalidate the pointer that getenv returned. Copying the guard makes no sense, so its copy operations are deleted.

With TZ=Asia/Tokyo at the start, the present lines leave TZ unset, while the guard leaves Asia/Tokyo in place. With TZ set to an empty string, the present lines also unset it, and the guard keeps it empty. With TZ unset, both end with it unset. The offset comparison and its expectations stay as they are, so the test checks the same things as before.

@@ -40,6 +40,26 @@
   return parts.tm_gmtoff;
 }
 
+// Puts the process's TZ back as it was found (set, empty or unset) when the scope ends.
+class TzRestorer {
+ public:
+  TzRestorer() {
+    if (const char* tz = getenv("TZ")) saved_ = tz;
+  }
+  ~TzRestorer() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TzRestorer(const TzRestorer&) = delete;
+  TzRestorer& operator=(const TzRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 }  // namespace
 
 TEST(TimeZone, CivilArithmeticRoundTrips) {
@@ -54,6 +74,7 @@
 }
 
 TEST(TimeZone, OffsetsMatchGlibcAcrossYearsAndHemispheres) {
+  const TzRestorer restoreTz;
   // Every 7 h 13 min from 1975 to 2060: past the last listed transition (2037) the files'
   // footer rule decides, and the walk crosses every DST change at a different time of day.
   for (const char* name : {"Europe/Berlin", "America/New_York", "Australia/Sydney",
@@ -67,8 +88,6 @@
     }
     EXPECT_EQ(mismatches, 0) << name;
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(TimeZone, LocalTimesInGapsAndOverlapsAreDecidedExplicitly) {
